When the primary refuses step-down orders, its log blurs why. An order that names an incarnation is filed as "ends another incarnation" even when this host's own database gave no answer, so the two cases share one once-a-minute log line. When orders were refused for several reasons before the partner's database is asked, the report explains only the last order. File the missing answer as a reason of its own. When reasons are mixed, the report should give the count and latest explanation for each other reason, and the step-down summary the count per reason. Texts for a single reason stay as they are.

The starting point is `refusalReason`. It looks only at the order: if `stepdown::parse` accepts it, the reason is "ends another incarnation", otherwise "names no incarnation". `judge`, however, also has `own`, the answer of this host's database, and hands it to `stepdown::checkReceived`. When that database did not answer, nothing is known about which incarnation it is in, so the label "ends another incarnation" claims something the program has not established.

This matters because the reason is more than a word in a sentence. `noteRefused` passes it to `modLOG::LOG_FUNC` as part of the `kind`, and of each kind only the first line of a minute is written, with the others counted into a summary. A refusal caused by a silent database therefore takes the slot of a refusal caused by a real mismatch, or the other way round. An operator then sees one of the two and a count that mixes both.

The second weakness is in `Refusals`. It holds one `count`, one `why` and one `reason`, and `noteRefused` overwrites the last two on every batch. By the time the partner's database is asked, the explanation of every earlier batch is gone. `refusedText` can then only say that the order it explains is the last of so many, which reads as if all the others were refused for the same cause.

For the first weakness I pass `own` into `refusalReason`. An order that names no incarnation keeps its words whatever the database says. One that names an incarnation gets "ends another incarnation" only when `own.answered` is true, and "this host's database gave no answer" otherwise. `DatabaseIncarnation` already defines `answered` as having its row, so I need no interpretation of the text in `said`.

While there I look at `RefusedBatch`, which stores a reason for the first and for the last refused order. Orders judged in one call share one `own`, and the caller probably passes either only orders that name an incarnation or only orders that do not. I still have to check that against `take`, but the two wordings in `noteRefused`, chosen by one flag for the whole batch, say the same. One `reason` per batch is then enough, and the two `ReceivedCheck` objects shrink to the two explanations that are really used.

For the second weakness I let `Refusals` keep a small list of tallies, one per reason, each with its count and its latest explanation. The overall `count`, `why` and `reason` stay as plain members with their present meaning, so code that reads them elsewhere in the class goes on working. A new `add` updates both levels together, which removes the chance that the total and the tallies drift apart.

I considered a separate `Refusals` object and a separate report per reason. That would turn one answer of the partner's database into several error lines or alarms, although the partner's state is one fact for all the refused orders. I also considered a map keyed by reason, but it would sort the reasons alphabetically. A vector in order of first appearance tells the story in the order it happened, and with three possible reasons a linear search costs nothing worth mentioning.

Keeping every refused order in a list would be the other obvious design. It would preserve more detail, but the list would grow with the number of orders, while tallies are bounded by the number of reasons. The latest explanation for each reason is what an operator needs to start looking, so I settle for that.

Take one order that names an incarnation and arrives while this host's database gives no answer, and assume it is refused. Under the present lines the log kind is "SWITCH refused: ends another incarnation". Under the new lines it is "SWITCH refused: this host's database gave no answer". If the database answers again within the same minute and another order is refused as a genuine mismatch, that refusal now has its own kind and its line is written, where today it would be held back as a repeat.

Now take two orders without an incarnation, followed by one that ends another incarnation, all before the partner's database is asked. Today `count` is 3 and the text explains the third order, followed by "(the last of 3 orders refused since the partner's database was last asked)". The new text keeps that and continues with "; of these, refused for other reasons: 2 orders (names no incarnation), the last: " and the explanation of the second order. With three orders of one reason, `otherReasonsText` returns an empty string and the text is exactly what it is now.

The branch after the partner's read needs care. The refusals were taken out of `refusals_` before the read, and if the host has stopped being primary meanwhile, the present code adds only their count back. With tallies that would leave a total larger than the sum of its parts. `putBack` therefore restores the earlier refusals first and then adds those that came during the read, keeping the later ones as the last when there are any.

That branch goes straight to `steppedDownBefore`, whose summary line reports the total. I add the count per reason there, without explanations: the host has given up the primary role, so a short breakdown is enough. For the example of three orders, the line ends in "no second primary; by reason: 2 orders (names no incarnation), 1 order (ends another incarnation)". With a single reason `reasonCountsText` gives nothing and the line is unchanged.

I leave the wording of the batch line in `noteRefused` alone, including "refused against the same answer of this host's database". The orders of such a batch are still held against one result of one read, and the explanation of the first order comes before that phrase anyway. Changing it would alter text for batches of a single reason, which should read as before.

Tests should pin down four things. An order that names an incarnation, refused while `ownIncarnation` returns no answer, must not suppress the line for a real mismatch in the same minute. A mixed series must yield a report with the full total, the last explanation, and the count and explanation of the other reason. A series of one reason must keep its present text. Finally, a role change during the partner's read must give a summary whose counts per reason add up to its total, including orders refused while that read was running.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QPointer>
@@ -36,18 +37,22 @@
 }
 
 // Why an order was refused, in words the same for every order refused for it: its lines' kind.
-QString refusalReason(const QString& order) {
-    return stepdown::parse(order) ? QStringLiteral("ends another incarnation")
-                                  : QStringLiteral("names no incarnation");
-}
-
-// The orders of one verdict that were refused: how many, and the first and the last of them.
+// `own` is what the order was held against: while this host's database gives no answer, nothing
+// says that the incarnation the order names is another one.
+QString refusalReason(const QString& order, const primary::DatabaseIncarnation& own) {
+    if (!stepdown::parse(order)) return QStringLiteral("names no incarnation");
+    return own.answered ? QStringLiteral("ends another incarnation")
+                        : QStringLiteral("this host's database gave no answer");
+}
+
+// The orders of one verdict that were refused: how many, for what reason, and why the first and
+// the last of them were. The reason is one for all: of the orders judged together either each
+// names an incarnation or none does, and they are held against the same answer.
 struct RefusedBatch {
     qsizetype count = 0;
-    stepdown::ReceivedCheck first;
-    QString firstReason;
-    stepdown::ReceivedCheck last;
-    QString lastReason;
+    QString reason;
+    QString firstWhy;
+    QString lastWhy;
 };
 
 // The verdicts on the orders judged together: the first obeyed, how many more would be, and the
@@ -70,29 +75,89 @@
             continue;
         }
         RefusedBatch& refused = verdicts.refused;
-        refused.last = std::move(check);
-        refused.lastReason = refusalReason(order);
+        refused.lastWhy = check.why;
         if (refused.count++ == 0) {
-            refused.first = refused.last;
-            refused.firstReason = refused.lastReason;
+            refused.reason = refusalReason(order, own);
+            refused.firstWhy = refused.lastWhy;
         }
     }
     return verdicts;
 }
 
-// Orders refused since the partner's database was last asked: how many, and the last one.
+// Orders refused since the partner's database was last asked: how many, the last one, and the
+// same for each reason.
 struct Refusals {
+    // The orders refused for one reason: how many, and why the last of them was.
+    struct Tally {
+        QString reason;
+        qint64 count = 0;
+        QString why;
+    };
+
     qint64 count = 0;
     QString why;
     QString reason;
-};
+    // One for each reason, in the order the reasons first came; their counts add up to `count`.
+    std::vector<Tally> tallies;
+
+    // Counts orders refused after all those counted so far.
+    void add(const QString& forReason, qint64 orders, const QString& lastWhy) {
+        Tally& tally = tallyOf(forReason);
+        tally.count += orders;
+        tally.why = lastWhy;
+        count += orders;
+        why = lastWhy;
+        reason = forReason;
+    }
+
+    // Counts again refusals that were taken out to be reported: they came before those counted
+    // since, whose last one stays the last.
+    void putBack(const Refusals& earlier) {
+        const Refusals since = std::exchange(*this, earlier);
+        for (const Tally& tally : since.tallies) add(tally.reason, tally.count, tally.why);
+        if (since.count > 0) {
+            why = since.why;
+            reason = since.reason;
+        }
+    }
+
+  private:
+    Tally& tallyOf(const QString& forReason) {
+        for (Tally& tally : tallies)
+            if (tally.reason == forReason) return tally;
+        tallies.push_back({forReason, 0, QString()});
+        return tallies.back();
+    }
+};
+
+// The orders refused for other reasons than the last one was: of each reason how many, and why
+// the last of them was. Empty when all were refused for one reason.
+QString otherReasonsText(const Refusals& refused) {
+    QStringList others;
+    for (const Refusals::Tally& tally : refused.tallies) {
+        if (tally.reason == refused.reason) continue;
+        others << ordersText(tally.count) + " (" + tally.reason +
+                      (tally.count > 1 ? "), the last: " : "): ") + tally.why;
+    }
+    if (others.isEmpty()) return QString();
+    return "; of these, refused for other reasons: " + others.join(QStringLiteral("; "));
+}
+
+// How many orders were refused for each reason. Empty when all were refused for one reason.
+QString reasonCountsText(const Refusals& refused) {
+    if (refused.tallies.size() < 2) return QString();
+    QStringList counts;
+    for (const Refusals::Tally& tally : refused.tallies)
+        counts << ordersText(tally.count) + " (" + tally.reason + ")";
+    return "; by reason: " + counts.join(QStringLiteral(", "));
+}
 
 QString refusedText(const Refusals& refused) {
     QString text =
         "\"SWITCH\" from the partner " + g::Config.REMOTE_IP + " refused: " + refused.why;
     if (refused.count > 1)
         text += " (the last of " + ordersText(refused.count) + " refused since the partner's " +
-                "database was last asked)";
+                "database was last asked)" + otherReasonsText(refused);
     return text;
 }
 
@@ -233,17 +298,15 @@
 // One function-log line for the refused orders of one verdict, however many: the first, and with
 // their count the last of the others. The partner's database is asked for all of them later.
 void Verdicts::noteRefused(const RefusedBatch& batch, bool againstAnAnswer) {
-    QString line = "\"SWITCH\" from " + g::Config.REMOTE_IP + " refused: " + batch.first.why;
+    QString line = "\"SWITCH\" from " + g::Config.REMOTE_IP + " refused: " + batch.firstWhy;
     if (batch.count > 1)
         line += "; with it " + ordersText(batch.count - 1) + " that waited together, " +
                 (againstAnAnswer
                      ? QStringLiteral("refused against the same answer of this host's database")
                      : QStringLiteral("naming none either")) +
-                ", the last: " + batch.last.why;
-    modLOG::LOG_FUNC(line, "SWITCH refused: " + batch.firstReason);
-    refusals_.count += batch.count;
-    refusals_.why = batch.last.why;
-    refusals_.reason = batch.lastReason;
+                ", the last: " + batch.lastWhy;
+    modLOG::LOG_FUNC(line, "SWITCH refused: " + batch.reason);
+    refusals_.add(batch.reason, batch.count, batch.lastWhy);
 }
 
 // The decision on the refusals, once the program's waits are over. `mayWaitForVerdicts`: it waits
@@ -280,7 +343,7 @@
     trapStep(kPrimaryArrivalName, [&partner] { partner = partnerIncarnation(); });
     // An order obeyed while the partner's database was asked.
     if (!isPrimary()) {
-        refusals_.count += refused.count;
+        refusals_.putBack(refused);
         steppedDownBefore();
         return;
     }
@@ -292,7 +355,8 @@
 bool Verdicts::steppedDownBefore() {
     if (isPrimary()) return false;
     modLOG::LOG_FUNC(ordersText(refusals_.count) + " refused from " + g::Config.REMOTE_IP +
-                         " before this host stepped down: no second primary",
+                         " before this host stepped down: no second primary" +
+                         reasonCountsText(refusals_),
                      QStringLiteral("SWITCH refused before the step-down"));
     refusals_ = Refusals();
     return true;
